Two of the installer stand-in tests start the installer in the background and poll until it reaches a certain state: the hanging one and the one that waits to be released. If the installer ends without reaching that state, the poll never finishes. The test then hangs until the sandbox's safety limit abandons the run, and the failure does not show how the installer ended. Such a test should fail promptly and show the installer's exit status. That behaviour needs a test of its own, and what the two tests check today must stay checked.

Both background tests have the same shape. The script starts the installer with `&`, stores `$!` in `pid`, and then runs an `until` loop that sleeps 0.05 seconds between attempts. The hanging test polls `/proc/$pid/cmdline` for `sleep infinity`, and the waiting test polls for a non-empty `kInstallerStarted`. Neither loop asks whether the process is still alive. The loops are therefore correct only while the stand-in behaves as expected, which is exactly what these tests are meant to establish.

Suppose the stand-in regresses so that `installerAction::waitThenInstall` exits with 1 before it writes `kInstallerStarted`. Under the present lines `[ -s ... ]` stays false, the loop sleeps and retries, and the `wait $pid` that would reveal the status is never reached. The sandbox abandons a run after 120 seconds unless a test changes that limit, so the test probably fails at `ASSERT_TRUE(r)` with a message about the limit and nothing about the exit status. With the new lines the same regression prints `ended early 1` and the script exits with 1, so the comparison of `r->Stdout` fails soon after the installer ends and shows the status.

The hanging test has the same problem. Once the process is gone, its `/proc` entry is gone too, so `grep` gets no matching line and the loop goes on. An installer that returned 0 instead of hanging would keep this loop busy until the limit. With the new lines that case gives `ended early 0` where the test expects `ended 137`. I also attach `r->Stderr` to that comparison, because this test does not otherwise look at standard error, and the installer's own message is the natural next thing to read.

One alternative is to shorten the sandbox's time limit for these tests. That would only make the uninformative failure arrive sooner, and it would make a slow machine look like a broken stand-in. Counting loop iterations has the same flaw. The comment on the hanging test says that the script waits for a state, not for a time, and I want to keep to that. The end of the process is itself a state, so the loop can watch for it with `kill -0 $pid`.

I put the start of the installer and the poll into one helper, `startAndAwait`, which takes the shell condition. The two scripts begin with the same command and the same `pid=$!`, and two hand-written copies of the liveness check could drift apart. The rest of each script stays in its test, where `$pid` is still set for the `kill` and `wait` that follow.

The delicate point is a child that has exited but has not been reaped, because `kill -0` still succeeds for it. That costs at most a short delay: the shell collects the finished child while it waits for the foreground `sleep`, and the check then fails on a following pass. The shell keeps the exit status of a background job that nobody has waited for, so `wait $pid` still returns the real value. The condition is tested before the liveness check on each pass, so an installer that has reached the state is not reported as ended early.

The early exit needs its own test, since the two existing tests never take that path when the stand-in is sound. `installerAction::fail` suits this: it exits with 1 and writes nothing, so waiting for `kInstallerStarted` can never succeed. The test should pin the script's status at 1, standard output at exactly `ended early 1\n`, and standard error at `kInstallerFailureLine`. A trailing `echo 'not reached'` makes the exact output comparison also prove that the script stops there.

The guard covers only the poll for the state. In the waiting test, an installer that announces itself and then ignores `kInstallerProceed` still blocks in the later `wait $pid`, and the sandbox's limit remains the right backstop for a process that is alive but stuck. For a sound stand-in both scripts run the same commands as before plus the liveness check, so their expected output does not change.

@@ -36,6 +36,21 @@
          "\nstdin=/dev/null\nfds=" + fds + "\n" + sigs + "pkg-size=" +
          std::to_string(package.size()) + "\npkg-mode=600\npkg-owner=0\npkg-sha256=" +
          sha256Hex(package) + "\n";
+}
+
+// Shell lines that start the installer in the background, as $pid, and wait
+// until condition holds. An installer that ends before that ends the script
+// too: it prints "ended early" and the installer's status, and exits with 1.
+std::string startAndAwait(const std::string& condition) {
+  return std::string(kInstallerPath) + " -pkg " + kPackage + " -target / &\n"
+         "pid=$!\n"
+         "until " + condition + "; do\n"
+         "  if ! kill -0 $pid 2>/dev/null; then\n"
+         "    wait $pid; echo \"ended early $?\"\n"
+         "    exit 1\n"
+         "  fi\n"
+         "  sleep 0.05\n"
+         "done\n";
 }
 
 TEST(InstallerStandInTest, EachBehaviourEndsAndLeavesTheBuildRecordAsTold) {
@@ -119,20 +134,30 @@
   EXPECT_EQ(r->file(kInstallerEnvironment)->Content, "ZUNOR_TEST_MARK=kept\n");
 }
 
+// The tests below wait for a state of a running installer. One that ends
+// without reaching it ends the wait as well, and its status is shown.
+TEST(InstallerStandInTest, AnInstallerThatEndsEarlyEndsTheWaitForIt) {
+  sandbox box;
+  prepare(box, {installerAction::fail}, testPackage(12));
+  auto r = box.run(startAndAwait(std::string("[ -s ") + kInstallerStarted + " ]") +
+                   "echo 'not reached'\n");
+  ASSERT_TRUE(r) << r.error().Text;
+  EXPECT_EQ(r->Status, 1);
+  EXPECT_EQ(r->Stdout, "ended early 1\n");
+  EXPECT_EQ(r->Stderr, kInstallerFailureLine);
+}
+
 // A hanging installer stays in its endless wait until it is killed, and a
 // kill leaves the record alone. The script waits for the state, not for a
 // time.
 TEST(InstallerStandInTest, AHangingInstallerRunsUntilKilled) {
   sandbox box;
   prepare(box, {installerAction::hang}, testPackage(12));
-  auto r = box.run(std::string(kInstallerPath) + " -pkg " + kPackage + " -target / &\n" +
-                   "pid=$!\n"
-                   "until tr '\\0' ' ' < /proc/$pid/cmdline | grep -qx 'sleep infinity '; do\n"
-                   "  sleep 0.05\n"
-                   "done\n"
-                   "kill -9 $pid; wait $pid; echo \"ended $?\"\n");
+  auto r = box.run(
+      startAndAwait("tr '\\0' ' ' < /proc/$pid/cmdline | grep -qx 'sleep infinity '") +
+      "kill -9 $pid; wait $pid; echo \"ended $?\"\n");
   ASSERT_TRUE(r) << r.error().Text;
-  EXPECT_EQ(r->Stdout, "ended 137\n");
+  EXPECT_EQ(r->Stdout, "ended 137\n") << r->Stderr;
   ASSERT_NE(r->file(kBuildRecord), nullptr);
   EXPECT_EQ(r->file(kBuildRecord)->Content, " 11\n");
 }
@@ -142,9 +167,7 @@
 TEST(InstallerStandInTest, AWaitingInstallerInstallsOnlyOnceReleased) {
   sandbox box;
   prepare(box, {installerAction::waitThenInstall}, testPackage(13));
-  auto r = box.run(std::string(kInstallerPath) + " -pkg " + kPackage + " -target / &\n" +
-                   "pid=$!\n"
-                   "until [ -s " + kInstallerStarted + " ]; do sleep 0.05; done\n"
+  auto r = box.run(startAndAwait(std::string("[ -s ") + kInstallerStarted + " ]") +
                    "[ \"$(cat " + kInstallerStarted + ")\" = \"$pid\" ] && echo 'its pid'\n"
                    "cat " + shellQuote(kBuildRecord) + "\n"
                    ": > " + kInstallerProceed + "\n"
